The scrolling tests leave gaps where mistakes are easy to make. No test clicks or drags a horizontal scroll bar. No test steps a bar when its value is at an end of the range, or closer to it than a page. The wheel is turned only one way on the bar, the scroller and the list. The scroller is never pushed past its contents, and nothing checks that thumb cells and values match in both directions. Please cover these cases, so that an overrun, a swapped axis or a reversed wheel fails a test.

The wheel checks show the gap best. The bar test builds a `TEvent`, sets `Mouse.Buttons` to `mbWheelBack` and expects 50 to become 49. The scroller and list tests build the same kind of event without a button and expect a rise by one. So the bar is turned backwards only, and the scroller and the list forwards only. If the list ignored the direction in `Buttons` and always moved on, its check for item 11 would still pass.

The second gap is the ends of the range. The wheel check on the bar starts at 50 in 0..100, where one step cannot leave the range. A bar that let its value run to -1 or 101 would satisfy it. `scrollbars.h` describes a bar as a value between `Min` and `Max`, so stopping at the ends is part of what the class promises. It deserves a check for arrow steps, for page steps and for the wheel.

The third gap is orientation. The fixture's `Vertical` places a bar in column 0, and a mouse test built on it varies the row. Clicks and drags in a row exercise the other coordinate. An axis mix-up there would go unnoticed, because the column is always 0 on an upright bar. The header has separate part codes for the two directions, which gives the mixing a real place to happen.

I want the same bar in both directions, so that the expected numbers are worked out once. `Percent` gives a bar of length 10 over 0..100 with a page of 10 and an arrow step of 1, either down column 0 or along row 0. For the upright case it calls `Vertical`, so the existing helper keeps its signature and its callers are unaffected. `MouseAt` takes a cell along the bar and turns it into a column or a row.

One table then pairs a key with the cell whose left click asks for the same step. Each case runs the key first, puts the value back with `SetValue`, and then plays the click through the console. I prefer this to two separate tables, because the two inputs should agree and a shared `Want` says so directly. The messages start with "key" or "click", so a failure tells which input went wrong.

The starting values near the ends need some arithmetic. The thumb has seven steps on a bar of ten cells. Value 8 gives 8 x 7 / 100 = 0.56, which rounds to 1 and puts the thumb on cell 2. That leaves cell 1 as the only cell for paging back. Value 92 gives 6.44, which rounds to 6, so the thumb is on cell 7 and cell 8 pages forward. A full page of 10 would lead to -2 and 102, so the expected 0 and 100 really test the stop.

The broadcasts matter at the ends too. The header says that a bar tells its owner when it was clicked, and separately when the value changed. An arrow click at 0 that leaves the value at 0 should therefore give `cmScrollBarClicked` alone, while a click that moves the value gives `cmScrollBarChanged` after it. I compare the whole list, so a superfluous change broadcast at an end fails the test.

I leave two things out of that table on purpose. Whether a key event is cleared when the value is already at the end is not something the header settles, so I do not assert it. A right-button jump on a bar in a row is probably the same as on an upright one, but that still has to be checked against the implementation. Asserting a guess in either case would be worse than staying with the steps whose meaning is documented.

Dragging gets a table of release cells, run in both directions. The rule for a release on cell 3 is ((3 - 1) x 100 + 3) div 7 = 29, and that is the 29 the upright drag already expects. The same rule gives 0 for cell 1, 71 for cell 6 and 100 for cell 8. I also compare `GetPos` with the release cell, which shows that the thumb stays where it was let go. I do not read the thumb's glyph on the bar in a row, since the position alone answers the question.

The relation between cells and values can be tested without the mouse. The header calls `ValueAt` the inverse of `GetPos`, and both are public. For the plain bar, cells 1 to 8 should answer 0, 14, 29, 43, 57, 71, 86 and 100. For the upright light bar over 0..20 the thumb covers four cells, so it has four steps and cells 1 to 5 answer 0, 5, 10, 15 and 20. Setting each value and reading `GetPos` must lead back to the same cell.

As an example, take cell 2 of the plain bar. `ValueAt(2)` is (100 + 3) div 7 = 14, and 14 x 7 / 100 is 0.98, which rounds to one step and so to cell 2 again. If either function were off by one cell, or cut where the other rounds, this round trip would break. A drag alone would only show a wrong final value, without telling which of the two is at fault.

For the scroller I continue from the offset of 30, 12 that the test already reaches. One turn forward gives 13, and one back returns to 12. `ScrollTo(500, 500)` must stop at 80, 40, because contents of 100 by 50 in a view of 20 by 10 leave no more to scroll, and another forward turn must change nothing. Shrinking the limit to 50 by 20 must then pull the offset back to 30, 10. Finally `h->SetValue(7)` checks that the scroller follows a bar moved on its own.

The list needs less. After the forward turn to item 11 a backward one must return to 10. From item 0 a backward turn stays on 0, and from item 16, the last of 17, a forward turn stays on 16. I also compare the window's bar with 16 there, since the list is meant to keep its vertical bar in step with the focus. A list that moved its focus but left the bar behind would otherwise pass.

With this many turns, building the event each time would bury the checks. `TurnWheel` takes the view and the direction, and it holds the one explanation of how `Buttons` carries that direction. The checks that exist today keep their values: 49 on the bar, 13 on the scroller and 11 in the list. In the bar test I set the value back to 50 before the backward turn, so the later check that a hidden bar ignores the key still finds 49.

@@ -53,6 +53,15 @@
   String Text;
 };
 
+// Hands View one turn of the wheel. The direction is in Buttons: with mbWheelBack the value falls,
+// and with no button set it rises.
+void TurnWheel(TView* View, bool Back) {
+  TEvent e;
+  e.What = evMouseWheel;
+  if (Back) e.Mouse.Buttons = mbWheelBack;
+  View->HandleEvent(e);
+}
+
 TEvent KeyOf(uint32_t Code) {
   TEvent e;
   e.What = evKeyDown;
@@ -77,6 +86,17 @@
     auto* b = Put(new Bar(TRect(0, 0, 1, L)));
     b->SetParams(Value, Min, Max, PgStep, 1);
     return b;
+  }
+  // A bar of length 10 over 0..100 with a page of 10, down column 0 or along row 0.
+  TScrollBar* Percent(bool Upright, int32_t Value) {
+    if (Upright) return Vertical(10, Value, 0, 100);
+    auto* b = Put(new TScrollBar(TRect(0, 0, 10, 1)));
+    b->SetParams(Value, 0, 100, 10, 1);
+    return b;
+  }
+  // Queues the mouse over a cell of such a bar, counted along the bar.
+  void MouseAt(int64_t AtMs, bool Upright, int Cell, uint16_t Buttons) {
+    Con.Mouse(AtMs, Upright ? 0 : Cell, Upright ? Cell : 0, Buttons);
   }
 };
 
@@ -165,6 +185,69 @@
   EXPECT_EQ(Glyphs(0, 3, 1), "■");
 }
 
+TEST_F(ScrollBars, DraggingWorksAlikeInBothDirectionsAndReachesTheEnds) {
+  struct Case {
+    int Cell;
+    int32_t Want;
+  };
+  // ((Cell - 1) x 100 + 3) div 7
+  const Case cases[] = {{1, 0}, {3, 29}, {6, 71}, {8, 100}};
+  int64_t t = 10;
+  for (bool upright : {true, false}) {
+    for (const Case& c : cases) {
+      TScrollBar* b = Percent(upright, 50);
+      MouseAt(t, upright, 5, os::kMouB1);
+      MouseAt(t + 10, upright, c.Cell, os::kMouB1Move);
+      MouseAt(t + 20, upright, c.Cell, 0);
+      RunApp();
+      EXPECT_EQ(b->Value, c.Want) << upright << " " << c.Cell;
+      EXPECT_EQ(b->GetPos(), c.Cell) << upright;
+      FreeObject(b);
+      t += 1000;
+    }
+  }
+}
+
+TEST_F(ScrollBars, KeysAndClicksStepAlikeAndStopAtTheEnds) {
+  struct Case {
+    bool Upright;
+    int32_t From;
+    uint32_t Key;
+    int Cell;
+    int32_t Want;
+  };
+  // The key and a left click on the cell ask for the same step. From 8 the thumb is on cell 2 and
+  // from 92 on cell 7, which leaves one cell to page on; a whole page would pass the end.
+  const Case cases[] = {
+      {true, 0, os::kbUp, 0, 0},         {true, 100, os::kbDown, 9, 100},
+      {true, 8, os::kbPgUp, 1, 0},       {true, 92, os::kbPgDn, 8, 100},
+      {false, 50, os::kbLeft, 0, 49},    {false, 50, os::kbRight, 9, 51},
+      {false, 50, os::kbCtrlLeft, 2, 40}, {false, 50, os::kbCtrlRight, 7, 60},
+      {false, 0, os::kbLeft, 0, 0},      {false, 100, os::kbRight, 9, 100},
+      {false, 8, os::kbCtrlLeft, 1, 0},  {false, 92, os::kbCtrlRight, 8, 100},
+  };
+  auto* told = Put(new Catcher(evBroadcast));
+  int64_t t = 10;
+  for (const Case& c : cases) {
+    TScrollBar* b = Percent(c.Upright, c.From);
+    TEvent e = KeyOf(c.Key);
+    b->HandleEvent(e);
+    EXPECT_EQ(b->Value, c.Want) << "key " << c.Upright << " " << c.From;
+    b->SetValue(c.From);
+    told->Seen.clear();
+    MouseAt(t, c.Upright, c.Cell, os::kMouB1);
+    MouseAt(t + 10, c.Upright, c.Cell, 0);
+    RunApp();
+    EXPECT_EQ(b->Value, c.Want) << "click " << c.Upright << " " << c.From;
+    // The click is always told, a change only where the value did change.
+    std::vector<uint32_t> want{cmScrollBarClicked};
+    if (c.Want != c.From) want.push_back(cmScrollBarChanged);
+    EXPECT_EQ(told->Seen, want) << c.Upright << " " << c.From;
+    FreeObject(b);
+    t += 1000;
+  }
+}
+
 TEST_F(ScrollBars, KeysAndWheelMoveTheValue) {
   struct Case {
     bool Vertical;
@@ -191,13 +274,18 @@
     EXPECT_EQ(e.What == evNothing, c.Want != 50);
     FreeObject(b);
   }
-  TScrollBar* v = Vertical(10, 50, 0, 100);
-  TEvent wheel;
-  wheel.What = evMouseWheel;
-  // The wheel's direction is in Buttons: with mbWheelBack the value falls by one, and with no
-  // button set it rises by one, as the scroller and list tests show.
-  wheel.Mouse.Buttons = mbWheelBack;
-  v->HandleEvent(wheel);
+  // The wheel stops at both ends and moves by one in between.
+  TScrollBar* v = Vertical(10, 0, 0, 100);
+  TurnWheel(v, true);
+  EXPECT_EQ(v->Value, 0);
+  v->SetValue(100);
+  TurnWheel(v, false);
+  EXPECT_EQ(v->Value, 100);
+  v->SetValue(50);
+  TurnWheel(v, false);
+  EXPECT_EQ(v->Value, 51);
+  v->SetValue(50);
+  TurnWheel(v, true);
   EXPECT_EQ(v->Value, 49);
   // A hidden bar leaves the keys alone.
   v->Hide();
@@ -236,6 +324,24 @@
   auto* h = Put(new TLightScrollBar(TRect(2, 12, 12, 13)));
   h->SetParams(0, 0, 20, 1, 1);
   EXPECT_EQ(Glyphs(2, 12, 10), "◄▓░░░░░░░►");  // one cell
+}
+
+TEST_F(ScrollBars, ValueAtIsTheInverseOfGetPos) {
+  // The values of the cells from 1 on. The plain thumb has seven steps over 0..100, the light
+  // bar's thumb of four cells has four steps over 0..20.
+  const int32_t plain[] = {0, 14, 29, 43, 57, 71, 86, 100};
+  const int32_t light[] = {0, 5, 10, 15, 20};
+  const auto check = [](TScrollBar* B, const auto& Values) {
+    int32_t pos = 1;
+    for (int32_t want : Values) {
+      EXPECT_EQ(B->ValueAt(pos), want) << pos;
+      B->SetValue(want);
+      EXPECT_EQ(B->GetPos(), pos) << want;
+      ++pos;
+    }
+  };
+  check(Vertical(10, 0, 0, 100), plain);
+  check(Vertical<TLightScrollBar>(10, 0, 0, 20), light);
 }
 
 TEST_F(ScrollBars, PanelBarDrawsAsFrameLineAndDropsPresses) {
@@ -291,11 +397,22 @@
   s->ScrollTo(30, 12);
   EXPECT_EQ(s->Delta, (TPoint{30, 12}));
   EXPECT_EQ(s->Draws, 1);
-  TEvent wheel;
-  wheel.What = evMouseWheel;
-  s->HandleEvent(wheel);
+  TurnWheel(s, false);
   EXPECT_EQ(v->Value, 13);
   EXPECT_EQ(s->Delta.Y, 13);
+  TurnWheel(s, true);
+  EXPECT_EQ(s->Delta, (TPoint{30, 12}));
+  // The offset stops where the bars do, at 80 and 40.
+  s->ScrollTo(500, 500);
+  EXPECT_EQ(s->Delta, (TPoint{80, 40}));
+  TurnWheel(s, false);
+  EXPECT_EQ(s->Delta, (TPoint{80, 40}));
+  // Smaller contents pull it back: 50 - 20 and 20 - 10.
+  s->SetLimit(50, 20);
+  EXPECT_EQ(s->Delta, (TPoint{30, 10}));
+  // A bar moved on its own takes the scroller along.
+  h->SetValue(7);
+  EXPECT_EQ(s->Delta, (TPoint{7, 10}));
   // The bars show while the scroller is active and selected.
   s->SetState(sfActive, false);
   EXPECT_FALSE(v->GetState(sfVisible));
@@ -485,10 +602,18 @@
   // Other broadcasts arrive as well, so only this command is counted. The pair of clicks gives one
   // selection, and the single click before gave none.
   EXPECT_EQ(std::count(told->Seen.begin(), told->Seen.end(), cmListItemSelected), 1);
-  TEvent wheel;
-  wheel.What = evMouseWheel;
-  l->HandleEvent(wheel);
+  TurnWheel(l, false);
   EXPECT_EQ(l->Focused, 11);
+  TurnWheel(l, true);
+  EXPECT_EQ(l->Focused, 10);
+  // The wheel does not leave the list at either end.
+  l->FocusItemNum(0);
+  TurnWheel(l, true);
+  EXPECT_EQ(l->Focused, 0);
+  l->FocusItemNum(16);
+  TurnWheel(l, false);
+  EXPECT_EQ(l->Focused, 16);
+  EXPECT_EQ(Bar->Value, 16);
 }
 
 TEST_F(Lists, DrawsColumnsFocusAndDividers) {
